A model wheel size or a no-load motor's top speed that works out to exactly the end of its allowed range can be refused. A 7.62 mm prototype wheel at 1:76.2 is 0.1 mm on the model, the smallest size allowed, yet it is reported as out of range. So is 200,000 rpm no-load at 9.6 V, run on 12.8 V at a 75 per cent share. The builder is told that a permitted value is wrong. Such results should be accepted and held as the range's end, while values really outside stay refused with the same problems.

`InLimit` checks a worked-out value after converting it to a double, and its comment says why: a result that comes to a limit exactly should count as inside. That holds when the operands are exact, as in the comment's own example of 5 : 500. It does not hold in general when the operands are typed decimals, because each of those was already rounded when it was stored as a double. The final conversion removes the small error of the extended arithmetic, but it cannot undo the errors that came in with the inputs.

The wheel shows it. In `Wheel`, `modelMm` is `prototypeMm / out_.scale->ratio`. The double for 7.62 is too large by about 1.4e-17 of its size, and the double for 76.2 is too large by about 3.7e-17 of its size. The quotient is therefore about 0.0999999999999999977. The nearest double to that is not the one written 0.1 but the one just below it, so `limit.Contains` returns false and `ModelWheelOutOfRange` is reported. The value travels with the problem, so the message probably reads as 0.1 mm being outside a range that starts at 0.1 mm.

The motor can fail at the upper end. With 200000 rpm no-load, 9.6 V rated, 12.8 V supplied and a 75 per cent share, the formula gives 200000 on paper. The double for 12.8 is slightly high and the one for 9.6 slightly low, so `top` comes out about 1.85e-11 too large. Doubles near 200000 are about 2.9e-11 apart, and the excess is more than half of that, so the conversion rounds up to the next double and `TopSpeedOutOfRange` is reported.

What is missing is an allowance for the rounding of the inputs. One stored input is off by at most half of `DBL_EPSILON`, relative to its size. Multiplying and dividing roughly adds these relative errors, so the bound depends on how many typed inputs enter the formula. I let each caller state that number and allow one whole `DBL_EPSILON` per input. That is twice what an input needs by itself, and the spare half covers the rounding of the limit's own end and the far smaller errors of the extended arithmetic.

I considered a fixed tolerance such as a millionth, and I reject it. It would admit values that a builder really typed outside the range, and nothing in the code would justify the figure. Comparing values as they are displayed has the same fault, since it would tie acceptance to a number of decimals. Counting the inputs keeps the allowance at a few parts in 1e16, which is far finer than any difference a builder means to enter.

Accepting the value is not enough, because it would then be stored a hair outside its limit. For the wheel, `checked::Store` would keep the double below 0.1, and any later code that compares the result with the same limit would refuse it again. So the check becomes `BringInLimit`, which returns the value to keep: the value itself when it is inside, the end of the limit when it missed that end only by rounding, and nothing otherwise. Values that pass today come back untouched, so their results do not change.

The order of the tests inside the function matters. The comparison with `DBL_MAX` stays first, so NaN and anything too large for a double are still refused before the cast. When the converted value is not contained, conversion to double preserves order, so the value itself lies below `min` or above `max`, and one comparison picks the end it missed. The slack is a fraction of that end's size, which suits both 0.1 and 200000.

The wheel counts two inputs: the prototype size and the scale's ratio. The feet and inches form needs a word, because there two typed numbers go into the size. Both are known not to be negative at that point, so their sum is off by no larger a fraction than the worse of the two, and it still counts as a single rounded input. The conversion by `kMmPerInch` is done in extended precision and adds next to nothing. I note this where the two are joined, because the count of two below depends on it.

The motor counts four: the no-load speed, the supply, the rated voltage and the share. When no supply voltage is given, the rated one stands in for it and cancels, so four is slightly generous there. I keep the one number, because a second case would add a branch for a difference of a few parts in 1e16.

The train counts none. Teeth and starts are whole numbers held as `int`, so the ratio comes from exact operands and conversion to double is enough, as it is now. With zero inputs the slack is zero, and a value outside an end can never match it, so the train's result is exactly what it is today. I still send it through the same function, so that all three worked-out values are held to their limits in one way.

Callers such as the planner's panel and the design check read the resolved fields and the problem list from `ResolveInputs`. For them the only difference is at the ends: a wheel or motor that was refused for rounding alone now resolves, and its problem is gone. The problems that remain keep their kind, their limit and the value as worked out. An existing test that places a prototype wheel or a motor one double past an end would now see it accepted, which I think is unlikely but should be checked.

Tests should pin both examples, expecting no problems, a model wheel equal to 0.1 and a top speed equal to 200000. Beside them, a 7.6 mm wheel at 1:76.2 gives about 0.0997 mm and must still be refused, with the unaltered value in the problem. A case that is past an end by about one part in 1e12 is worth adding too, because it shows that the allowance covers rounding and nothing wider. A train of 5 : 500 should go on passing.

@@ -14,14 +14,29 @@
 namespace tovrel::plan {
 namespace {
 
-// A worked-out value checked as it will be stored, a double, so that one
-// that comes to a limit exactly (5 : 500 is 0.01 : 1) is inside it.
-bool InLimit(Extended value, const Limit& limit) {
+// A worked-out value held to its limit: the value to keep, or nothing when it
+// lies outside. It is checked as a double, so that one that comes to a limit
+// exactly (5 : 500 is 0.01 : 1) is inside it.
+//
+// That is not enough when the value comes from typed decimals, which were
+// rounded when they were stored: 7.62 / 76.2 falls just short of 0.1, even as
+// a double. So a value that misses an end of the limit by no more than such
+// roundings explain is taken to be that end, and the end is what is kept.
+// roundedInputs is how many rounded inputs the value was multiplied or divided
+// from; 0 when they were all whole numbers.
+std::optional<Extended> BringInLimit(Extended value, const Limit& limit, int roundedInputs) {
     // NaN fails both comparisons and so is refused here. The bounds also have to be tested before
     // the cast below, because converting an Extended too large for a double is undefined
     // behaviour.
-    if (!(value >= -DBL_MAX && value <= DBL_MAX)) return false;
-    return limit.Contains(static_cast<double>(value));
+    if (!(value >= -DBL_MAX && value <= DBL_MAX)) return std::nullopt;
+    if (limit.Contains(static_cast<double>(value))) return value;
+    // Rounding to a double keeps the order, so the value itself is past one of the ends.
+    const Extended end = value < limit.min ? limit.min : limit.max;
+    // One rounding moves an input by half of DBL_EPSILON at most, relative to its size. The other
+    // half leaves room for the rounding of the limit's end and of the extended arithmetic.
+    const Extended slack = std::fabs(end) * roundedInputs * DBL_EPSILON;
+    if (std::fabs(value - end) <= slack) return end;
+    return std::nullopt;
 }
 
 // Turns raw inputs into the resolved ones. A value that fails its check is reported to the problem
@@ -33,6 +48,8 @@
 
     // The result lets a caller go on to check its other fields before giving up. The problem is
     // given the limit's address, so pass a limit that outlives the problem list, not a temporary.
+    // This is for values as they were entered, which are compared as they stand; one worked out
+    // from them goes through BringInLimit.
     bool Check(double value, const Limit& limit, FieldRef where) {
         if (limit.Contains(value)) return true;
         Report({where, ProblemKind::OutOfRange, &limit});
@@ -91,7 +108,9 @@
             }
             if (!ok) return;
             // Feet and inches are joined before the conversion: 4 ft 7 in is 4 * 12 + 7 = 55
-            // inches, the same as 55 inches entered alone.
+            // inches, the same as 55 inches entered alone. Neither part is negative, so the sum is
+            // off by no larger a fraction than the worse of the two, and counts as one rounded
+            // input below.
             prototypeMm = (static_cast<Extended>(imperial->feet) * 12 + imperial->inches) * kMmPerInch;
         } else {
             const double mm = std::get<PrototypeWheelMm>(input).mm;
@@ -103,10 +122,12 @@
         out_.prototypeWheelMm = prototypeMm;
         if (!out_.scale) return;  // the model's size needs the scale
         const Extended modelMm = prototypeMm / out_.scale->ratio;
-        if (!InLimit(modelMm, kModelWheelMm)) {
+        // Two rounded inputs: the prototype's size and the scale's ratio.
+        const std::optional<Extended> kept = BringInLimit(modelMm, kModelWheelMm, 2);
+        if (!kept) {
             return Report({{Field::Wheel}, ProblemKind::ModelWheelOutOfRange, &kModelWheelMm, modelMm});
         }
-        out_.modelWheelMm = checked::Store(modelMm);
+        out_.modelWheelMm = checked::Store(*kept);
     }
 
     void Target(const TargetInput& input) {
@@ -139,10 +160,14 @@
         const double supply = motor.supplyVolts.value_or(motor.ratedVolts);
         const Extended top =
             static_cast<Extended>(motor.noLoadRpm) * supply / motor.ratedVolts * motor.sharePercent / 100;
-        if (!InLimit(top, kRpm)) {
+        // Four rounded inputs: the no-load speed, both voltages and the share. 200000 rpm at 9.6 V,
+        // supplied with 12.8 V and at a 75 percent share, is 200000 rpm again, but comes out a
+        // little above it.
+        const std::optional<Extended> kept = BringInLimit(top, kRpm, 4);
+        if (!kept) {
             return Report({{Field::Motor}, ProblemKind::TopSpeedOutOfRange, &kRpm, top});
         }
-        out_.motor = ResolvedMotor{top, supply};
+        out_.motor = ResolvedMotor{*kept, supply};
     }
 
     void Gearing(const GearingInput& input) {
@@ -170,10 +195,12 @@
         // Worked out only once every stage has passed, so the ratio is never formed from tooth
         // counts outside their limits.
         const Extended ratio = TrainRatio(train);
-        if (!InLimit(ratio, kRatio)) {
+        // Teeth and starts are whole numbers, held exactly, so no input was rounded.
+        const std::optional<Extended> kept = BringInLimit(ratio, kRatio, 0);
+        if (!kept) {
             return Report({{Field::GearingTrain}, ProblemKind::TrainRatioOutOfRange, &kRatio, ratio});
         }
-        out_.gearing = ResolvedGearing{ratio, train};
+        out_.gearing = ResolvedGearing{*kept, train};
     }
 
     // Kept, not used: only checked, so that a design never holds a value out
